The hi-hat line in the demo signal is one closed stroke repeated on every eighth, with the same level and the same decay. The high band therefore contains only short, identical ticks. It says little about how a station treats softer hits or treble that rings on.

Please give the hats a two-bar groove: the off-beats are either softer or open, and an open hat closes without a click before the next stroke. The on-beat hats should sound as they do now, and the signal must stay the same on every run. The rendered demo audio may differ on the off-beats.

The demo signal exists so that someone can hear and measure what the processing does to transient material. At present `hat` takes only the time since the stroke and a noise value, and returns `0.18 * std::exp (-t * 60.0) * noise`. The loop feeds it `sinceEighth`, which restarts every quarter of a second, so each stroke has the same envelope. Only the noise under it differs.

That decay is very fast. A tenth of a second into an eighth, the envelope is down to about 0.00045, so the high band is practically silent for more than half of each eighth. A compressor or clipper that reacts to treble never meets a quieter hit or a sustained one. Two kinds of off-beat stroke cover both cases: a softer, shorter closed hat, and an open hat that rings through its eighth.

I describe a stroke as a small struct with a level, a decay rate and a choke time, and I let a table of sixteen strokes choose one for each eighth. This follows what `bass` already does with its array of note frequencies and a modulo index. Sixteen eighths at a quarter of a second each fill the four seconds of `lengthSeconds`, so the pattern plays exactly once. The alternative is a few conditions on `beat % 2` in the loop, but that would bury the rhythm in arithmetic, whereas a table can be read like a drum grid.

The on-beat strokes deserve care. They fall together with the kick and the snare, and the attack there is probably where the loudest sample of the whole signal lies. If the result is scaled to its peak, as I expect, a different on-beat hat would shift the gain of everything else. So every on-beat entry is `closedHat`, which keeps the level 0.18 and the decay 60. Its choke time is zero, and the time remaining in an eighth is always above zero, so the choke factor is exactly 1.0 and the stroke's value is the same as today.

Two points in time show the effect. At 0.51 s, an on-beat stroke is 0.01 s old and its envelope is about 0.099, both now and afterwards. At 1.85 s, the last eighth of the first bar is 0.1 s old. Its envelope today is about 0.00045, while the open hat gives 0.16 times e to the power of -0.8, which is about 0.072. A soft off-beat starts at 0.11 instead of 0.18.

The open hat needs a defined end. With a decay of 8 per second its envelope is still about 0.022 when the eighth runs out, so it would stop abruptly, and the last eighth of the signal is also an open stroke. I therefore fade it linearly over its final 20 ms, as a closing pedal would. At 1.99 s, 10 ms remain, so the choke factor is 0.5 and the envelope is about 0.012. The closed and soft strokes have decayed to almost nothing by then and need no fade.

The stroke index has to agree with `sinceEighth` at the boundaries, otherwise one sample could pair a new stroke with an old time. I give the eighth its own constant, `eighthSeconds`, and use it for the index, the `std::fmod` call and the choke. Its value is 0.25, a power of two, so dividing by it introduces no rounding and the index changes on the same sample on which `sinceEighth` wraps. The loop still draws one random value per sample, so the noise sequence is the same and the signal remains repeatable.

The auto-gain and repeatable-render tests use this signal, as do the render tool's commands, so their input changes on the off-beats. Any stored reference level or snapshot still has to be checked against that. A useful test would compare two calls for equality, check that the envelope late in an open eighth is well above that of a closed one, and check that the last few samples of the signal contain almost no hat.

@@ -8,6 +8,7 @@
 {
     constexpr double lengthSeconds = 4.0;
     constexpr double beatSeconds = 0.5; // 120 BPM
+    constexpr double eighthSeconds = beatSeconds * 0.5;
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
     /** Kick: a sine falling from 150 Hz to 50 Hz under a fast decay. t in seconds since the hit. */
@@ -23,9 +24,39 @@
         return std::exp (-t * 18.0) * (0.35 * std::sin (twoPi * 190.0 * t) + 0.45 * noise);
     }
 
-    double hat (double t, double noise)
+    /** One hi-hat stroke: its level, how fast it decays, and how long the closing pedal takes to
+        silence it at the end of its eighth (0 where the decay alone does that). */
+    struct HatStroke
     {
-        return 0.18 * std::exp (-t * 60.0) * noise;
+        double level;
+        double decayPerSecond;
+        double chokeSeconds;
+    };
+
+    constexpr HatStroke closedHat { 0.18, 60.0, 0.0 };
+    constexpr HatStroke softHat { 0.11, 75.0, 0.0 };
+    constexpr HatStroke openHat { 0.16, 8.0, 0.02 };
+
+    /** The stroke on an eighth counted from the start of the signal; the pattern is two bars long. */
+    const HatStroke& hatStrokeAt (int eighth)
+    {
+        // The on-beat strokes are all alike: they land with the kick and the snare, whose attacks
+        // set the peak. Only the off-beats vary.
+        static constexpr HatStroke pattern[] {
+            closedHat, softHat, closedHat, softHat,
+            closedHat, softHat, closedHat, openHat,
+            closedHat, softHat, closedHat, openHat,
+            closedHat, softHat, closedHat, openHat
+        };
+        return pattern[eighth % 16];
+    }
+
+    /** t in seconds since the stroke, always less than an eighth. */
+    double hat (double t, double noise, const HatStroke& stroke)
+    {
+        const auto remaining = eighthSeconds - t;
+        const auto choke = remaining < stroke.chokeSeconds ? remaining / stroke.chokeSeconds : 1.0;
+        return choke * stroke.level * std::exp (-t * stroke.decayPerSecond) * noise;
     }
 
     double bass (double t, int beat)
@@ -50,7 +81,8 @@
         const auto time = i / sampleRate;
         const auto beat = static_cast<int> (time / beatSeconds);
         const auto sinceBeat = time - beat * beatSeconds;
-        const auto sinceEighth = std::fmod (time, beatSeconds * 0.5);
+        const auto eighth = static_cast<int> (time / eighthSeconds);
+        const auto sinceEighth = std::fmod (time, eighthSeconds);
 
         const auto noise = random.nextDouble() * 2.0 - 1.0;
         const auto hatNoise = noise - hatHighPass; // one-pole high pass leaves the sizzle
@@ -58,7 +90,7 @@
 
         const auto low = (beat % 2 == 0 ? kick (sinceBeat) : 0.0) + bass (sinceBeat, beat);
         const auto mid = beat % 2 == 1 ? snare (sinceBeat, noise) : 0.0;
-        const auto high = hat (sinceEighth, hatNoise);
+        const auto high = hat (sinceEighth, hatNoise, hatStrokeAt (eighth));
 
         // Hats lean left, the snare slightly right; kick and bass sit in the middle.
         audio.samples.setSample (0, i, static_cast<float> (low + 0.9 * mid + 1.2 * high));
